Both menu benchmarks assume that the popup really opened. If it did not, they read the bounds of a window that does not exist, and a menu without any area gives a meaningless figure. Such a run should end with an error that states which of the two happened.

Both benchmarks call PopupFromRect, process the pending messages and then evaluate PopupList().front()->BoundsRect(). Nothing checks that the list holds a window. PopupList() is probably a standard container, so front() on an empty list is undefined behaviour: the benchmark would crash or report garbage without hinting that the menu is to blame. The second weakness is quieter. If the window opens with no width or height, BM_OpenSkinnedMenu goes on timing an empty menu. BM_BlitMenuArea passes that size to Picture.SetSize, which makes the bitmap empty when a side is 0 or less, so there is no picture left to serve as the reference.

I put the check into one helper, CloseMenu, because both benchmarks do the same two things at this point: read the bounds and hide the menu. Separate checks would duplicate the conditions and the messages. An assert or an exception would take down the whole benchmark program, whereas SkipWithError marks just this benchmark as failed and carries the reason. SkipWithError does not leave the function by itself, so the helper returns false and the caller returns. That is also valid inside the timing loop, even while timing is paused.

The order inside the helper matters. The bounds have to be read before Hide, since hiding probably empties the list. The area is tested after Hide, so a menu with an empty area is closed before the Scene goes away. With an empty list there is nothing to hide. In the loop the helper runs after PauseTiming, so the extra comparisons stay out of the measured time.

Take a menu window at (200, 200) that is 180 wide and 420 high: the present lines and the new ones both put that rectangle into Area and hide the menu. With an empty list, the present lines call front() on nothing, while the new ones end with "the menu did not open". With a 0 x 0 window, the present lines carry on with a zero size, while the new ones report "the menu opened with an empty area". A check should confirm that both looks and the blit reference still run without an error.

@@ -68,6 +68,23 @@
   TskSkinPopupMenu* Menu { nullptr };
 };
 
+/// Reads the open menu's bounds into Area and hides the menu. False, with the benchmark marked as failed,
+/// when no menu window is open or the window has no area; the caller then returns.
+bool CloseMenu(benchmark::State& State, Scene& S, TRect& Area) {
+  const auto& Opened = S.Frame->SkinMenu->PopupList();
+  if (Opened.empty()) {
+    State.SkipWithError("the menu did not open");
+    return false;
+  }
+  Area = Opened.front()->BoundsRect();
+  S.Frame->SkinMenu->Hide();
+  if (Area.Width() <= 0 || Area.Height() <= 0) {
+    State.SkipWithError("the menu opened with an empty area");
+    return false;
+  }
+  return true;
+}
+
 void BM_OpenSkinnedMenu(benchmark::State& State) {
   Scene S(State.range(0) == 0);
   TRect Area;
@@ -75,8 +92,7 @@
     S.Menu->PopupFromRect(Rect(200, 200, 200, 200), false);
     ProcessPendingMessages();
     State.PauseTiming();
-    Area = S.Frame->SkinMenu->PopupList().front()->BoundsRect();
-    S.Frame->SkinMenu->Hide();
+    if (!CloseMenu(State, S, Area)) return;
     ProcessPendingMessages();
     State.ResumeTiming();
   }
@@ -89,8 +105,8 @@
   Scene S(true);
   S.Menu->PopupFromRect(Rect(200, 200, 200, 200), false);
   ProcessPendingMessages();
-  const TRect Area = S.Frame->SkinMenu->PopupList().front()->BoundsRect();
-  S.Frame->SkinMenu->Hide();
+  TRect Area;
+  if (!CloseMenu(State, S, Area)) return;
   TBitmap Picture;
   Picture.SetSize(Area.Width(), Area.Height());
   Picture.Canvas()->Brush()->SetColor(clWindow);
